The About box draws its logo into an image as wide as the logo placeholder, although the badge and the name take up only the middle of it. With a wide placeholder, most of the pixels are transparent margin that is allocated and cleared each time the box opens, and blended again whenever the label repaints. The dialog should hold and paint only about as much width as the logo occupies. The logo must keep its look and its position in the box, and DrawMakerLogo must still return an image of the size it is asked for.

OnInitDialog asks DrawMakerLogo for an image of the placeholder's full width and height, turns it into a pixmap and hands it to a QLabel with centre alignment. Inside the image, the badge is a square whose side is min(w, h * 0.72), and the name below it uses a font of 18% of the height. Both sizes depend on the height once the image is wide enough, so any further width adds only empty columns to the left and right.

Those columns are not free. The image is four bytes per pixel, and image.fill(Qt::transparent) writes every one of them when the box opens. The label then keeps the pixmap, and since it has an alpha channel, each repaint of the label blends the margins over the dialog's background with no visible effect. This is a small dialog and not a tight loop, but the label's repaint is the nearest thing to a hot path here, and its cost grows with the placeholder rather than with the logo.

The label already centres its pixmap, so the dialog can request a narrower image and let the label supply the margins. I want that decision in OnInitDialog and not in DrawMakerLogo. The function is public, a test calls it with 96 by 72, and a caller that passes a size should get an image of that size, subject to the existing minimum of 16 per side. Trimming inside the function would change that result for everyone.

The width has to come from the same proportions that the painting uses, otherwise the two can drift apart. I therefore move the badge side and the name's pixel size into two small helpers, LogoBadgeSide and LogoNamePixelSize, and DrawMakerLogo calls them with the same formulas as today. A third helper, LogoWidthNeeded, takes the larger of the rounded-up badge side and the space reserved for the name. The minimum of 16 becomes a shared constant, because the width calculation must clamp the height exactly as the image does.

For the name I could measure the text with font metrics, but that adds text shaping to a change meant to save work. A fixed allowance of five times the font's pixel size is enough: the name is short, and in the bold Arial stand-in, which is Liberation Sans, it should take a little under four. The slack costs a few columns and leaves room for a somewhat wider face. With today's proportions this allowance is always larger than the badge, but I keep the badge in the comparison so that a later change to either proportion cannot cut it off.

Centring has one trap, which is parity. DrawMakerLogo places the badge at (w - side) / 2, which may be fractional, while the label places the pixmap at a whole pixel. If the narrow width is odd and the placeholder even, or the reverse, the logo moves by half a pixel and its antialiased edges change. LogoWidthNeeded therefore adds one column when the difference between the two widths is odd. The margin on each side is then a whole number of pixels, and the badge and the name keep their subpixel position.

Take a placeholder of 200 by 80. Today the image has 16000 pixels, or 64000 bytes, and the badge side is 57.6 with its left edge at 71.2. With the new code the badge needs 58 columns and the name 5 * 14 = 70, so the image is 70 by 80, which is 5600 pixels or 22400 bytes. The badge's left edge in that image is at 6.2, the label adds a margin of 65, and the sum is again 71.2. With a width of 201, the needed 70 becomes 71, and the edge is at 6.7 + 65 = 71.7, the same as (201 - 57.6) / 2.

A narrow placeholder must not gain anything. At 60 by 80 the needed width of 70 is not below 60, so LogoWidthNeeded returns 60 and the image is what it is now. The same branch covers a placeholder of zero size: the width of 0 passes through, and DrawMakerLogo raises both sides to 16 as before. The height is never reduced, because the badge and the name together use most of it and their proportions derive from it.

Keeping a finished pixmap between openings would be another way to save the drawing, but the label would still blend the wide margins on every repaint, and the pixmap would stay in memory while the box is closed. Reducing the width addresses the size itself and needs no state. The remaining risk is a fallback font so wide that the name exceeds the allowance, in which case its ends would be clipped, but that needs a face far wider than the usual ones.

A test should pin down that the picture is unchanged. It can compare DrawMakerLogo(200, 80) with DrawMakerLogo(70, 80) placed 65 pixels from the left, and do the same for 201 and 71, which guards the parity rule. A check on the open dialog can assert that the label's pixmap is no wider than the placeholder when the placeholder is at least 16 wide. The existing call with 96 by 72 should still return an image of exactly that size.

@@ -1,7 +1,8 @@
 /*
  * Sets up the About box: wires its three buttons to the update and web-page actions and fills in
  * the version label when the dialog opens. It also draws the logo image that replaces the logo
- * placeholder control. DrawMakerLogo paints the image by hand at the size the placeholder has.
+ * placeholder control. DrawMakerLogo paints the image by hand at the size it is given; the dialog
+ * asks for the placeholder's height and no more width than the drawing needs.
  */
 #include "app/AboutDlg.h"
 
@@ -14,6 +15,45 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The smallest side of the logo image, in pixels.
+constexpr int kLogoMinSide = 16;
+// The width kept for the name, as a multiple of its font's pixel size. The bold name takes a
+// little under 4; the rest is slack for a wider stand-in font.
+constexpr int kLogoNameEms = 5;
+
+// The badge takes at most 72% of the height, leaving the rest for the name. At 100 x 80 the side
+// is min(100, 57.6) = 57.6.
+qreal LogoBadgeSide(qreal w, qreal h)
+{
+    return std::min(w, h * 0.72);
+}
+
+// The name's pixel size is 18% of the height with a floor of 8, so 80 pixels gives 14.
+int LogoNamePixelSize(qreal h)
+{
+    return std::max(8, int(h * 0.18));
+}
+
+// The width of the image that holds the whole drawing in a place of this size, never more than
+// `width`. It is odd or even as `width` is, so that centring it leaves whole pixels on both sides
+// and the drawing stays exactly where a full-width image has it. At 200 x 80 it is 70.
+int LogoWidthNeeded(int width, int height)
+{
+    const qreal h = std::max(height, kLogoMinSide);
+    const int badge = int(std::ceil(LogoBadgeSide(width, h)));
+    const int needed = std::max(badge, kLogoNameEms * LogoNamePixelSize(h));
+    if (needed >= width)
+        return width;
+    return needed + (width - needed) % 2;
+}
+
+}   // namespace
 
 const ScreenIds& CAboutDLG1::Ids()
 {
@@ -44,12 +84,14 @@
     g_strVersionLabel = "Version: " + g_strProductVersion;
     SetDlgItemText(kVersion, g_strVersionLabel);
 
-    // The image is drawn at the placeholder's current size, before ReplaceControl puts the label
-    // in its place.
+    // The image is drawn at the placeholder's current height, before ReplaceControl puts the label
+    // in its place. The label centres it, so the empty margins of a wide placeholder are neither
+    // drawn here nor blended at each repaint.
     QWidget* place = GetDlgItem(kLogo);
+    const int logoWidth = LogoWidthNeeded(place->width(), place->height());
     auto* logo = new QLabel;
     logo->setAlignment(Qt::AlignCenter);
-    logo->setPixmap(QPixmap::fromImage(DrawMakerLogo(place->width(), place->height())));
+    logo->setPixmap(QPixmap::fromImage(DrawMakerLogo(logoWidth, place->height())));
     logo->setAttribute(Qt::WA_TranslucentBackground);
     ReplaceControl(kLogo, logo);
     return true;
@@ -58,14 +100,14 @@
 QImage DrawMakerLogo(int width, int height)
 {
     // Each side is at least 16 pixels, so a zero-size placeholder still yields a drawable image.
-    QImage image(std::max(width, 16), std::max(height, 16), QImage::Format_ARGB32_Premultiplied);
+    QImage image(std::max(width, kLogoMinSide), std::max(height, kLogoMinSide),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     const qreal w = image.width(), h = image.height();
-    // The badge takes at most 72% of the height, leaving the rest for the name. At 100 x 80 the
-    // side is min(100, 57.6) = 57.6, centred at x 21.2.
-    const qreal side = std::min(w, h * 0.72);
+    // The badge is centred: at 100 x 80 its side is 57.6 and its left edge at x 21.2.
+    const qreal side = LogoBadgeSide(w, h);
     // a quill over a rounded square in the maker's blue
     const QRectF badge((w - side) / 2, 2, side, side);
     p.setPen(Qt::NoPen);
@@ -86,8 +128,7 @@
                QPointF(badge.left() + side * 0.16, badge.bottom() - side * 0.08));
     // the maker's name underneath
     QFont font = ProgramFont("Arial", 8, true);
-    // The name's pixel size is 18% of the height with a floor of 8, so 80 pixels gives 14.
-    font.setPixelSize(std::max(8, int(h * 0.18)));
+    font.setPixelSize(LogoNamePixelSize(h));
     p.setFont(font);
     p.setPen(QColor(0x1F, 0x4E, 0x8C));
     p.drawText(QRectF(0, badge.bottom() + 1, w, h - badge.bottom() - 1), Qt::AlignHCenter | Qt::AlignTop,
